The HiDPI tests check the board only at the size the window opens with. Resizing an open window takes a separate route through the toolkit, and a mix-up of window units and physical pixels there would go unnoticed.

Please cover growing and shrinking an open window at GDK_SCALE=2. Afterwards the picture and the tile sides and shadows must still be in physical pixels, the screen must show the composed board one to one, and a click must select the tile under the pointer. The size stored on closing must be the new one in window units. The existing checks stay.

The first HiDpi test starts the game with a stored size of 600 by 420 and checks everything at that size. It compares `zorvek.canvasWidth` and `zorvek.canvasHeight` with twice the canvas's client size, compares the border and shadow sizes with twice their settings, reads the screen back, and clicks one tile. The second test opens the window at several stored sizes, closes it and compares the settings file with the frame's size. In both, the frame keeps the size it opened with.

That leaves the resize route untested at double density. When the player drags the window's edge, the canvas gets a new client size in window units, and the game has to turn it into physical pixels again, rescale its sprites and place the tiles anew. The opening size probably shares some of that code, but the start-up also prepares pictures ahead of time for an expected canvas size, so a correct start does not prove a correct resize. A mistake there would be plain to a player: a blurred board, or clicks that land beside the tile.

I want the resized window to meet the same expectations as the freshly opened one, so the size checks and the click check move into two functions in the anonymous namespace, and both tests call them. Copying the lines into a second test would also work, but the two copies could drift apart, and the point is that the same rules hold before and after. The four comparisons and the selection check keep their exact conditions, so the first test loses none of them.

One detail changes in how a failure plays out. `ASSERT_GT` on `pairCount` now sits in a helper, so if it fails it leaves the helper and not the whole test. The test is still marked as failed, and it goes on to close the window, which is harmless and tells me slightly more. The helper returns `void`, as GoogleTest requires for a fatal assertion.

For the sizes I take 600 by 420, which the present tests already open, and a second size halfway between that and the display's client area. Resizing to the full client area is tempting, but a window that opens centred and then grows to that size would reach past the screen's edge, and reading pixels outside the X root window is an X error, not a failed check. The halfway size avoids this: a window opened at the top left corner fits, and so does a centred one, because half the spare room is still free on the right and at the bottom. It also stays below the client area, so the start has no reason to cut it down.

As an example, take a client area of 960 by 540 window units. The larger size is then 780 by 480. If the bars took 80 units of height, the canvas would go from 600 by 340 to 780 by 400, and the picture from 1200 by 680 to 1560 by 800 physical pixels. Should the resize store window units by mistake, `canvasWidth` would become 780 where 1560 is expected. The present tests finish before such a resize happens and pass; the new test fails while waiting for the canvas to settle.

Going the other way, from 780 by 480 to 600 by 420, the settings file starts with `WindowXSize` at 780. After closing, the test expects 600 and 420. A game that kept the size it opened with would leave 780 behind, and one that stored physical pixels would write 1200. The present second test can catch the physical-pixel mistake, but not the stale size, because there the opened size and the final size are the same. Running both directions matters for the picture too, since a buffer that only ever grows would pass a test that only enlarges the window.

Timing needs care, because the toolkit handles a resize asynchronously. Right after `SetSize` the canvas may still have its old client size, and `canvasWidth` would match twice that old size, so waiting for the match alone could succeed too early. The wait therefore also requires both canvas dimensions to differ from those measured before the resize. If it times out, the test stops there, since the later checks would only repeat the same failure.

Painting may lag behind the new size as well, so the test pumps the event loop until the screen agrees with the composed board, and then makes the comparison once more as the actual expectation. That second call reports the number of differing pixels, which is more useful than a bare false. The click comes after this, when the tiles are where the player sees them. I leave the covering check in the first test alone: it concerns partial repainting and not the window's size.

The test also needs room to grow the window, so it first asserts that the larger size really exceeds 600 by 420 in both dimensions, with a message naming the screen as the cause. On a display with a client area of exactly that size nothing would change, and the wait would otherwise time out without explanation. The comment at the top of the file gains a sentence, because it sums up what these tests promise and now has to mention the resized window.

@@ -1,6 +1,7 @@
 // The game on a screen of twice the usual density (GDK_SCALE=2): the board
 // is composed at the screen's own pixels, clicks find the tile under the
-// pointer, and the window size kept in the settings counts window units.
+// pointer, and the window size kept in the settings counts window units. The
+// same holds after the open window was resized.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     return {};
 }
 
+// The picture is twice the canvas's size in window units, and the sides and
+// shadows keep their look: the settings count window units.
+void ExpectPhysicalSizes(const wxWindow* canvas) {
+    const wxSize units = canvas->GetClientSize();
+    EXPECT_EQ(zorvek.canvasWidth, 2 * units.x);
+    EXPECT_EQ(zorvek.canvasHeight, 2 * units.y);
+    EXPECT_EQ(zorvek.tileImages.borderSize, 2 * zorvek.borderSize);
+    EXPECT_EQ(zorvek.tileImages.shadowSize, 2 * zorvek.shadowSize);
+}
+
+// A click in the middle of a free tile's face selects that tile.
+void ExpectClickSelectsItsTile(GameWindow& window) {
+    zorvek.board.FindPairs(false);
+    ASSERT_GT(zorvek.board.pairCount, 0);
+    const int tile = zorvek.board.pairs[0].a;
+    window.Click(window.TileOnScreen(tile));
+    EXPECT_EQ(zorvek.board.SelectedTile, tile);
+}
+
 }  // namespace
 
 TEST(HiDpi, TheBoardIsComposedAtThePhysicalPixelsAndShownOneToOne) {
@@ -35,12 +55,7 @@
     ASSERT_TRUE(window.Start());
     wxWindow* canvas = window.Canvas();
     ASSERT_EQ(canvas->GetContentScaleFactor(), 2.0) << "GDK_SCALE=2 did not reach the toolkit";
-    const wxSize units = canvas->GetClientSize();
-    EXPECT_EQ(zorvek.canvasWidth, 2 * units.x);
-    EXPECT_EQ(zorvek.canvasHeight, 2 * units.y);
-    // The sides and shadows keep their look: the settings count window units.
-    EXPECT_EQ(zorvek.tileImages.borderSize, 2 * zorvek.borderSize);
-    EXPECT_EQ(zorvek.tileImages.shadowSize, 2 * zorvek.shadowSize);
+    ExpectPhysicalSizes(canvas);
 
     // Every physical pixel of the canvas is the composed board's, not a
     // stretched copy of a picture of half the size.
@@ -48,12 +63,7 @@
     // So is a part of it painted again after it was covered.
     EXPECT_EQ(PixelsUnlikeTheBoardAfterUncovering(canvas), 0);
 
-    // A click in the middle of a free tile's face selects that tile.
-    zorvek.board.FindPairs(false);
-    ASSERT_GT(zorvek.board.pairCount, 0);
-    const int tile = zorvek.board.pairs[0].a;
-    window.Click(window.TileOnScreen(tile));
-    EXPECT_EQ(zorvek.board.SelectedTile, tile);
+    ExpectClickSelectsItsTile(window);
     EXPECT_TRUE(window.Close());
 }
 
@@ -87,3 +97,35 @@
         EXPECT_EQ(Setting(window.SettingsPath(), "WindowYSize"), std::to_string(size.y));
     }
 }
+
+// The open window grown and shrunk: the board is composed for the new canvas
+// and the new size is stored. The larger size lies halfway to the screen's,
+// so that the canvas stays on screen, where its pixels can be read.
+TEST(HiDpi, TheBoardFollowsAResizedWindow) {
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxSize smaller(600, 420);
+    const wxSize larger((smaller.x + area.width) / 2, (smaller.y + area.height) / 2);
+    ASSERT_TRUE(larger.x > smaller.x && larger.y > smaller.y) << "the screen leaves no room to grow";
+    for (const wxSize& from : {smaller, larger}) {
+        const wxSize to = from == smaller ? larger : smaller;
+        SCOPED_TRACE("to " + std::to_string(to.x) + " x " + std::to_string(to.y));
+        GameWindow window;
+        window.WriteSettings(from.x, from.y);
+        ASSERT_TRUE(window.Start());
+        wxWindow* canvas = window.Canvas();
+        const wxSize before = canvas->GetClientSize();
+        window.Frame()->SetSize(to);
+        ASSERT_TRUE(GameWindow::WaitFor([&] {
+            const wxSize now = canvas->GetClientSize();
+            return now.x != before.x && now.y != before.y && zorvek.canvasWidth == 2 * now.x &&
+                   zorvek.canvasHeight == 2 * now.y;
+        }));
+        GameWindow::WaitFor([&] { return PixelsUnlikeTheBoard(canvas) == 0; });
+        EXPECT_EQ(PixelsUnlikeTheBoard(canvas), 0);
+        ExpectPhysicalSizes(canvas);
+        ExpectClickSelectsItsTile(window);
+        ASSERT_TRUE(window.Close());
+        EXPECT_EQ(Setting(window.SettingsPath(), "WindowXSize"), std::to_string(to.x));
+        EXPECT_EQ(Setting(window.SettingsPath(), "WindowYSize"), std::to_string(to.y));
+    }
+}
